The task counter tests leave parts of the counter's behaviour open. The successful run does not show when the detach happens, and the tests for failing calls do not check that the steps after a failed one are skipped. Nothing shows that counting goes on correctly after a failed attach, a failed detach or the wrap to 0. The size of a newly created segment, the bytes behind the counter in a larger segment, and a segment identifier of 0 are unchecked too. Please cover these cases, so that a regression there fails a test. The counter itself stays as it is.

The counter makes three platform calls in a row: `shmget`, `shmat` and `shmdt`. The test of the successful run fakes only the first two and expects exactly "shmget 4 950" and "shmat 0" in its record. The detach is proved indirectly, because `segment.attachments()` is 0 afterwards. That is sound proof that the segment ends up detached, but the call does not appear in the sequence that the test describes.

The failure tests have a related gap. When `shmget` answers -2, the test checks that the failure names `Step::GetSegment`, the key and `ENOSPC`. It does not check that the counter stops there. An implementation that noted the failure and still passed -2 to `shmat` could return the same failure and pass. The same holds for an attach that fails and is followed by a detach of the invalid address.

What these tests lack is a shared record of the calls. The recording code now sits inside a single test, with a local `calls` vector. I move it into the fixture as `recordCalls()` and let it cover `shmdt` as well. Each recorded call still goes to the real function, so the tests keep working on real System V segments.

A test that needs one call to fail first calls `recordCalls()` and then sets its own fake for that call. `setFake` replaces the earlier fake of the same function, so the failing call is not recorded while the other two still are. That makes the expectations short. A failing `shmget` must leave `calls` empty, and a failing `shmat` must leave just "shmget 4 950".

I considered copying the three recording lambdas into each failure test, as the successful run does today. That would repeat the same code several times and invite small differences between the copies. I also considered relying on `attachments()` alone, but it cannot reveal a pointless `shmat` with a negative identifier, because such a call fails and attaches nothing.

Lifetime needs some care, because the lambdas capture `this` and write to `calls`. Members are destroyed in reverse order, so I declare `calls` after `fakes` and before `segment`. The vector then still exists while the segment is being removed, and the fakes are reset last. I also check `calls` before I read the segment's value, so the record covers the counter's own calls whatever the helper uses internally.

For the same reason the failed attach test now stores 730 before it starts recording. With 730 in the segment and `shmat` failing with `EACCES`, the present test sees the failure and a stored 730, and then ends. The new test also sees "shmget 4 950" as the only recorded call. It then removes the fakes and expects the next call to issue 731, so the failure has neither skipped nor repeated an identifier.

The failed detach is the opposite case, because there the counter has already advanced. The present test ends with a stored 1. I add a call after `platform().reset()` and expect 2. This states the consequence for a caller: the counter does not go back after that failure, and it does not issue 1 a second time. The header of the counter says the same, namely that the counter has advanced after a failed detach.

The test for negative answers of `shmget` claims to cover any of them but tries only -2. I run it for -1, -2 and `INT_MIN`, which are the usual answer, the one already tested and the lowest possible one. The key -4711 stays, so the sign in the failure's subject is still checked. No segment is created under that key, since the fake never passes the call on.

The other side of that boundary is 0. Linux can give a segment the identifier 0, so 0 has to count as success. A mistaken `<= 0` in the counter would pass every negative case and then fail on a machine where the segment happens to get that identifier. I cannot force the kernel to assign 0, so the fake `shmget` returns it. The fake `shmat` checks that it receives 0 and attaches the fixture's real segment. The expected result is no failure and identifier 1.

The test with a segment of 10000 bytes says in its comment that only the first 4 bytes are used, yet it checks only the counter value: 41 becomes 42. A counter that wrote 8 bytes could pass it. I attach the segment in the test as well, fill the remaining 9996 bytes with `x`, and compare them after the call. The 41 is stored before the filling, so only the counter can touch those bytes in between. The test detaches its own mapping at the end.

For a missing segment the present test shows that one is created and that it counts 1 and then 2, but not how large it is. `shmget` refuses an existing segment that is smaller than the size asked for. Asking for 5 bytes with flags 0 must therefore give -1 and `EINVAL` when the new segment has 4 bytes. A segment of 8 bytes would be opened instead, and the check would fail. The test for the 1-byte segment relies on the same rule, and there I only add that the counter stops after `shmget`.

The wrap deserves a sequence of its own. Starting from a stored 2147483645, three calls must issue 2147483646, 0 and 1. Single steps that each start from a value set by the test do not show that the counter moves on from a 0 it stored itself. With the sequence, a counter that got stuck at 0 or treated it as an unset value after the wrap would fail.

Nothing outside the tests has to change, and every existing expectation stays, with the recorded sequence extended by "shmdt". I do not check `taskId` when there is a failure, because the header promises an identifier only without one. I also leave open whether a failed detach is attempted again, since nothing in the contract settles it. The remaining assumption is that the counter returns as soon as a step fails, which is probably how it is written, given that it returns a single failure for the step that failed.

@@ -35,26 +35,36 @@
 
 class TaskCounterTest : public testing::Test {
  protected:
+  /// Notes the segment calls of the counter in `calls` and passes them on to the platform. A fake
+  /// that a test sets afterwards replaces one of them, and that call is then not noted.
+  void recordCalls() {
+    platform().shmget.setFake([this](key_t key, size_t size, int flags) {
+      calls.push_back("shmget " + std::to_string(size) + " " + std::to_string(flags));
+      return platform().shmget.real(key, size, flags);
+    });
+    platform().shmat.setFake([this](int id, const void* address, int flags) {
+      EXPECT_EQ(nullptr, address);
+      calls.push_back("shmat " + std::to_string(flags));
+      return platform().shmat.real(id, address, flags);
+    });
+    platform().shmdt.setFake([this](const void* address) {
+      calls.push_back("shmdt");
+      return platform().shmdt.real(address);
+    });
+  }
+
   const FakeScope fakes;
+  std::vector<std::string> calls;
   // This is a 4-byte segment, exactly the size the counter asks for.
   const TestSegment segment{4};
 };
 
 TEST_F(TaskCounterTest, SegmentOf4BytesIsOpenedOrCreatedForEverybodyAndAttachedAnywhere) {
-  std::vector<std::string> calls;
-  platform().shmget.setFake([&calls](key_t key, size_t size, int flags) {
-    calls.push_back("shmget " + std::to_string(size) + " " + std::to_string(flags));
-    return platform().shmget.real(key, size, flags);
-  });
-  platform().shmat.setFake([&calls](int id, const void* address, int flags) {
-    EXPECT_EQ(nullptr, address);
-    calls.push_back("shmat " + std::to_string(flags));
-    return platform().shmat.real(id, address, flags);
-  });
+  recordCalls();
   EXPECT_EQ(std::nullopt, advanceTaskCounter(segment.key()).failure);
   // 950 is IPC_CREAT plus 0666 in decimal on Linux; no attachments afterwards show that the
-  // counter was detached.
-  EXPECT_THAT(calls, ElementsAre("shmget 4 950", "shmat 0"));
+  // detach was given the right address.
+  EXPECT_THAT(calls, ElementsAre("shmget 4 950", "shmat 0", "shmdt"));
   EXPECT_EQ(0U, segment.attachments());
 }
 
@@ -70,6 +80,9 @@
   EXPECT_EQ(1, advanceTaskCounter(key.value()).taskId);
   EXPECT_TRUE(key.hasSegment());
   EXPECT_EQ(2, advanceTaskCounter(key.value()).taskId);
+  // shmget refuses a size above that of the segment, so the new segment has no more than 4 bytes.
+  EXPECT_EQ(-1, platform().shmget.real(key.value(), 5, 0));
+  EXPECT_EQ(EINVAL, errno);
 }
 
 TEST_F(TaskCounterTest, IdentifierFollowsTheSegmentAndIsStoredThere) {
@@ -89,29 +102,68 @@
   // are used.
   const TestSegment large(10000);
   large.setValue(41);
+  const int id = platform().shmget.real(large.key(), 10000, 0);
+  void* const address = platform().shmat.real(id, nullptr, 0);
+  ASSERT_NE(reinterpret_cast<void*>(-1L), address);  // NOLINT(performance-no-int-to-ptr)
+  char* const rest = static_cast<char*>(address) + 4;
+  const std::string filler(9996, 'x');
+  filler.copy(rest, filler.size());
   EXPECT_EQ(42, advanceTaskCounter(large.key()).taskId);
   EXPECT_EQ(42, large.value());
+  EXPECT_EQ(filler, std::string(rest, filler.size()));
+  EXPECT_EQ(0, platform().shmdt.real(address));
+}
+
+TEST_F(TaskCounterTest, CountingGoesOnAt1AfterTheWrap) {
+  // The 0 that follows 2147483646 is stored like any other identifier, and 1 follows it.
+  segment.setValue(2147483645);
+  for (const int taskId : {2147483646, 0, 1}) {
+    EXPECT_EQ(taskId, advanceTaskCounter(segment.key()).taskId);
+  }
 }
 
 TEST_F(TaskCounterTest, SegmentThatIsTooSmallIsAFailure) {
   // A segment smaller than 4 bytes makes shmget fail with EINVAL, and the failure names the key,
   // not a segment id.
   const TestSegment small(1);
+  recordCalls();
   EXPECT_THAT(advanceTaskCounter(small.key()).failure,
               isFailure(Step::GetSegment, std::to_string(small.key()), EINVAL));
+  // The counter stops there: it neither attaches nor detaches anything.
+  EXPECT_THAT(calls, ElementsAre("shmget 4 950"));
 }
 
 TEST_F(TaskCounterTest, AnyNegativeAnswerOfShmgetIsAFailure) {
-  platform().shmget.setFake([](key_t, size_t, int) {
-    errno = ENOSPC;
-    // Returning -2 rather than -1 shows that any negative answer counts as a failure; the key
-    // -4711 also appears with its sign.
-    return -2;
+  recordCalls();
+  // The answers besides -1 show that any negative one counts as a failure; the key -4711 also
+  // appears with its sign.
+  for (const int answer : {-1, -2, INT_MIN}) {
+    platform().shmget.setFake([answer](key_t, size_t, int) {
+      errno = ENOSPC;
+      return answer;
+    });
+    EXPECT_THAT(advanceTaskCounter(-4711).failure, isFailure(Step::GetSegment, "-4711", ENOSPC));
+  }
+  // Neither shmat nor shmdt was called.
+  EXPECT_THAT(calls, ElementsAre());
+}
+
+TEST_F(TaskCounterTest, SegmentIdentifier0IsNotAFailure) {
+  // Linux can give a segment the identifier 0. The fakes let the segment of the test have it.
+  const int id = platform().shmget.real(segment.key(), 4, 0);
+  platform().shmget.setFake([](key_t, size_t, int) { return 0; });
+  platform().shmat.setFake([id](int segmentId, const void* address, int flags) {
+    EXPECT_EQ(0, segmentId);
+    return platform().shmat.real(id, address, flags);
   });
-  EXPECT_THAT(advanceTaskCounter(-4711).failure, isFailure(Step::GetSegment, "-4711", ENOSPC));
+  const IssuedTaskId issued = advanceTaskCounter(segment.key());
+  EXPECT_EQ(std::nullopt, issued.failure);
+  EXPECT_EQ(1, issued.taskId);
 }
 
 TEST_F(TaskCounterTest, FailedAttachIsAFailureThatNamesTheSegmentAndTheCounterStays) {
+  segment.setValue(730);
+  recordCalls();
   std::string id;
   platform().shmat.setFake([&id](int segmentId, const void*, int) {
     // The fake keeps the segment id it was given, because the failure must name that id.
@@ -119,10 +171,13 @@
     errno = EACCES;
     return reinterpret_cast<void*>(-1L);  // NOLINT(performance-no-int-to-ptr): how shmat fails
   });
-  segment.setValue(730);
   const IssuedTaskId issued = advanceTaskCounter(segment.key());
   EXPECT_THAT(issued.failure, isFailure(Step::AttachSegment, id, EACCES));
+  // Nothing was attached, so shmdt must not be called.
+  EXPECT_THAT(calls, ElementsAre("shmget 4 950"));
   EXPECT_EQ(730, segment.value());
+  platform().reset();
+  EXPECT_EQ(731, advanceTaskCounter(segment.key()).taskId);
 }
 
 TEST_F(TaskCounterTest, FailedDetachIsAFailureAlthoughTheCounterAdvanced) {
@@ -138,6 +193,9 @@
   EXPECT_THAT(advanceTaskCounter(segment.key()).failure,
               isFailure(Step::DetachSegment, id, EINVAL));
   EXPECT_EQ(1, segment.value());
+  // The next call goes on from the stored 1 and does not issue it again.
+  platform().reset();
+  EXPECT_EQ(2, advanceTaskCounter(segment.key()).taskId);
 }
 
 }  // namespace
